Make it safe to stop or restart fldigi reception from a listener to the source's own signals. Today a listener that stops the source on a state message can still receive lines from the answer being handled, or leave the timer running. One that restarts it on a failure message can leave the new run without further calls for a long time, and one that restarts it on the last line sees the new run's state blanked. A stop should end the run at once, dropping the text of an answer whose "connected" message prompted it, and a new run should keep its own timing and state. State texts and the order of signals stay as they are.

The source reports through signals, and a directly connected listener runs inside the emit. That listener may call stop(), or stop() followed by start(), before control returns to the function that emitted. So every member set after an emit may belong to a run that is already over. poll() knows this in one place: it checks m_running after m_client.poll(), with a remark about a listener to the state. start(), stop() and onReply() have the same exposure and do not take care of it.

The failure path of onReply() has the worst consequence. It calls setState() with the failure text and only then writes m_nextCallMs as now plus retryMs. The value now was computed at the top, relative to the old m_startMs. If the listener restarts the source on that message, start() sets m_nextCallMs to 0 and calls poll(), and then the old onReply() resumes and overwrites the new run's schedule with a time counted from the old start.

Take the default timing, with a failure 60000 ms into a run. The restarted run probably sends its first call at 0 and sets m_nextCallMs to 500. The old invocation then writes 60000 + 3000, which is 63000. If the first call is answered with a value, nothing on that path corrects the number, so the second call waits until 63 s into the new run. If m_nextCallMs is written before the state goes out, the restart overwrites it instead, and the second call is due at 500 ms.

The success path has a different fault. It sets m_connected, emits the connected state, and then decodes and feeds the reply whatever the listener did. Suppose the first reply is "VVV", a line end and "CQ", and the listener stops the source on the connected message. stop() flushes an assembler that holds nothing yet. Then onReply() feeds the text and hands out "VVV" after the stop, while "CQ" stays pending and probably ends up at the front of the next run's first line.

With the new order the same reply gives no line after the stop, and the assembler stays empty. The price is that this reply's text is dropped, although fldigi has probably already handed it over for good. I accept that, because stop() already aborts a call under way and loses its answer in the same way. A listener that stops on this message has asked for the end of reception, and a line arriving after stop() is the greater surprise.

I considered feeding the assembler before emitting the state, so that the text would survive. Then stop() would flush the unfinished tail first, and the completed lines would follow it, so "CQ" would come out before "VVV". Handing the lines out before the state would avoid that, but every listener would then see lines before the connected message, which reverses today's order. Keeping the order and dropping the text of a stopped run is the cleaner rule.

After the emit, onReply() has to find out whether its run still stands. m_running is not enough, because a stop followed by a start leaves it true. m_connected answers the question without a new member: onReply() sets it to true just before the emit, stop() sets it to false, and a new run gets it back only with its own first answer. That answer comes through the event loop, so it cannot arrive during a plain listener call. Only a listener that spins a nested event loop could defeat the check, and I do not design for that.

The stream bookkeeping moves ahead of the emit as well. m_streamMs and m_lastAnswerMs are computed from m_callSentMs, which a restarted run's poll() overwrites when it sends. If they are updated first, they use the call that was really answered, and the restart then resets them. For a listener that only displays the state, the sums are the same as before, because setState() itself touches neither of them.

In start() the problem is the timer. It is started after the connecting message, so a listener that stops the source on that message stops a timer that is not running yet, and start() then switches it on. The stopped source keeps ticking every 100 ms for nothing. Starting the timer before the message lets that stop() reach it. The poll() at the end can stay: it returns when the source is stopped, and after a restart the inner start() has already made its own first poll.

stop() has the mirror case. It hands out the flushed last line and then clears the state. A listener that starts a new run on that last line gets the connecting message first, and then the old stop() emits an empty state over it. The display stays blank until the new run's first answer or failure. Returning after hand() when m_running is true leaves the new state standing. Clearing the state before the last line would also work, but it would swap two signals for everybody.

poll() needs less. Its m_running check covers the stop, and now is read after m_client.poll(), so after a restart it is relative to the new start. I only say so in a comment, because moving that read up would bring the fault back. I also set m_nextCallMs before m_client.call(). A call probably never finishes inside call(), but if one did fail there, the assignment after it would replace the retry time with the shorter poll time.

To make the failure path short enough for its order to be obvious, I move the text into a file-local function, failureText(). It takes the address, the reply and the retry time and builds the same string from the same parts. The branch then reads as members first and one setState() last. A private member function would need a declaration in the class, and this function needs no access to the class, so the anonymous namespace suits it.

One alternative is to make the connections queued or to post each state, so that no listener runs inside these functions. That would delay every message by a turn of the event loop, and tests that step a clock and call poll() directly probably expect the state at once. A run counter would be another explicit way to detect a restart, but it needs a new member, and setting the members before the emit removes most of the places where it would be consulted.

Tests should connect a listener that acts once and check each case with a stepped clock. A stop on connecting must leave the source not running, with no call made. A stop on connected with the reply above must give no line, then or at the next run's end. A restart on a failure late in a run must be followed by a second call after the normal poll interval. A restart on the last line must leave the connecting message as the latest state. A listener that does nothing must still see the connected message before the lines.

@@ -3,6 +3,9 @@
  * which lets the client check its overdue call and sends a new one when it is due and none is
  * under way. onReply() feeds an answer to the line assembler, or puts the next call off after a
  * failure. Call times count from start(), and stop() hands out the line still unfinished.
+ *
+ * A listener may stop or restart the source from within any of its signals. So each function sets
+ * the members of its run before it emits, and goes on afterwards only if that run still stands.
  */
 #include "fldigisource.h"
 
@@ -12,6 +15,18 @@
 
 // Checks for the next call this often.
 constexpr int kTickMs = 100;
+
+// The state shown after a call that brought no text: what went wrong, and when the next try is.
+QString failureText(const QString &address, const XmlRpcReply &reply, int retryMs)
+{
+    const QString what = reply.kind == XmlRpcReply::Kind::NoReply ? QStringLiteral("not reachable")
+                         : reply.kind == XmlRpcReply::Kind::Fault
+                             ? QStringLiteral("fault reply")
+                             : QStringLiteral("unreadable reply");
+    return QStringLiteral("fldigi %1: %2 (%3), retrying every %4 s")
+        .arg(address, what, reply.message)
+        .arg(retryMs / 1000.0);
+}
 
 } // namespace
 
@@ -51,8 +66,11 @@
     m_nextCallMs = 0;
     m_streamMs = 0;
     m_lastAnswerMs = -1;
+    // Started before the state goes out, so that a stop() by a listener stops the timer too.
+    m_timer.start();
     setState(QStringLiteral("fldigi %1: connecting").arg(m_address));
-    m_timer.start();
+    // Does nothing if a listener stopped the source. If one restarted it, that start() has made
+    // the first call already.
     poll();
 }
 
@@ -66,6 +84,10 @@
     m_client.abort();
     m_connected = false;
     hand(m_assembler.flush());
+    // A listener to the last line may have started a new run: the state shown is then that run's,
+    // and clearing it would blank the display until the first answer.
+    if (m_running)
+        return;
     setState(QString());
 }
 
@@ -76,13 +98,15 @@
     m_client.poll();
     if (!m_running)
         return; // stopped by a listener to the state the overdue call set
+    // Read only here: if that listener restarted the source, m_startMs is now the new run's.
     const qint64 now = m_clock() - m_startMs;
     if (now >= m_nextCallMs && !m_client.busy()) {
         m_callSentMs = now;
+        // Counted from the sending, but only a tick can send: with a pollMs of 250, a call sent at
+        // 0 is followed at about 300. Set before the call, so that it can never replace the later
+        // time onReply() sets after a failure.
+        m_nextCallMs = now + m_timing.pollMs;
         m_client.call(QStringLiteral("rx.get_data"));
-        // Counted from the sending, but only a tick can send: with a pollMs of 250, a call sent at
-        // 0 is followed at about 300.
-        m_nextCallMs = now + m_timing.pollMs;
     }
 }
 
@@ -92,9 +116,6 @@
         return;
     const qint64 now = m_clock() - m_startMs;
     if (reply.kind == XmlRpcReply::Kind::Value) {
-        m_connected = true;
-        setState(QStringLiteral("fldigi %1: connected").arg(m_address));
-        const QByteArray text = QString(m_utf8.decode(reply.value)).toUtf8();
         const bool empty = reply.value.isEmpty();
         // Stream time moves on only by empty answers, so a slow reply that brings text does not
         // look like a pause in it. With calls sent at 0, 300 and 600 ms answered "A", "" and "B",
@@ -102,6 +123,15 @@
         if (empty && m_lastAnswerMs >= 0)
             m_streamMs += m_callSentMs - m_lastAnswerMs;
         m_lastAnswerMs = m_callSentMs;
+        m_connected = true;
+        setState(QStringLiteral("fldigi %1: connected").arg(m_address));
+        // stop() clears m_connected, and a new run sets it only with its own first answer. So if it
+        // is false here, a listener to the state has ended the run this reply belongs to, restarted
+        // or not. The text is dropped then, as that of a call stop() aborts: fed now, it would come
+        // out after the stop or turn up in the next run.
+        if (!m_connected)
+            return;
+        const QByteArray text = QString(m_utf8.decode(reply.value)).toUtf8();
         const double stream = static_cast<double>(m_streamMs) / 1000.0;
         std::vector<std::string> lines = m_assembler.feed(
             std::string_view(text.constData(), static_cast<size_t>(text.size())), stream);
@@ -109,28 +139,27 @@
         // with this reply.
         for (std::string &line : m_assembler.poll(stream))
             lines.push_back(std::move(line));
-        hand(lines); // a reply's lines together, however many
+        // A reply's lines together, however many; last, as a listener may end the run here too.
+        hand(lines);
         return;
     }
     m_connected = false;
     // Forgets the last answer, so the time without a connection is not added to the stream as
     // silence.
     m_lastAnswerMs = -1;
-    const QString what = reply.kind == XmlRpcReply::Kind::NoReply ? QStringLiteral("not reachable")
-                         : reply.kind == XmlRpcReply::Kind::Fault
-                             ? QStringLiteral("fault reply")
-                             : QStringLiteral("unreadable reply");
-    setState(QStringLiteral("fldigi %1: %2 (%3), retrying every %4 s")
-                 .arg(m_address, what, reply.message)
-                 .arg(m_timing.retryMs / 1000.0));
-    // Replaces the time poll() set at the sending; the wait counts from the failure.
+    // Replaces the time poll() set at the sending; the wait counts from the failure. Set before the
+    // state goes out: `now` counts from this run's start, and a run that a listener starts there
+    // would otherwise wait for a time that is not its own.
     m_nextCallMs = now + m_timing.retryMs;
+    setState(failureText(m_address, reply, m_timing.retryMs));
 }
 
 void FldigiSource::setState(const QString &state)
 {
     if (state == m_state)
         return;
+    // Kept before the signal: a listener that stops or restarts the source sets the state again
+    // from within it, and that later state must stand.
     m_state = state;
     emit stateChanged(state);
 }
